The long-run tests pass when the check on memory growth finds no leak and the check on memcheck's log finds no record of ours. Nothing shows that either check would speak up: a healthy program gives both the same silence as a broken check would. Please cover both with fixed input: growth that must count as a leak, growth that must not, memory that could not be read, and memcheck records that do or do not start in our own code. These cases must need no X server, while the long runs keep theirs.

The long runs end in two judgements. `leakVerdict` turns a list of memory checkpoints into a reason or an empty string, and `ownRecords` picks the memcheck records that start in this project's code. In both, an empty result is the good result. That is convenient for the long tests, but it also means that a judgement which has stopped working looks exactly like a program without leaks.

A live run cannot close this gap. The program under test is supposed to be clean, so a passing run only exercises the silent outcome. If somebody turned a comparison round or mistyped a path fragment, the million moves and the valgrind session would probably still pass, and the tests would go on taking minutes to prove nothing. The positive outcomes need input that is known to be bad, and only made-up input gives that reliably.

One alternative is a small program that leaks on purpose and is driven like the real ones. I decide against it, because it needs another build target and a further long run, and its memory would still vary with the allocator and the load on the machine. Both judgements take plain values and return plain values, so I can hand them exact numbers and exact text. The result is then the same on every machine and comes at once.

The obstacle is the fixture. `init` calls `openDisplay`, and QtTest calls `init` before each data row, so a table of a dozen pure cases would start a dozen X servers for nothing. It would also make those cases fail on a machine where Xvfb does not come up, although they have nothing to do with a display. I therefore want the display opened only where a program is started.

The natural place is `start`, since it is what launches the program on the session. It opens the bare display first and returns if that failed, in the same way as it already returns after a failed `startProgram`. That early return matters: `openSession` reports a session that is not ready through `QVERIFY2`, which only leaves the helper itself. Without the check, `start` would go on to launch a program on a display that does not exist.

Moving the call changes one detail of a failure. When `init` fails, QtTest does not enter the test function, whereas now the function is entered and has to stop by itself. The callers already have to cope with a `start` that failed because the window did not appear, so a failure to open the display should take the same way out. I still have to check that both long tests look at `currentTestFailed` before they use the window.

`cleanup` has to change with it. `closeDisplay` dereferences `session` to pass it to `closeAndVerifyExit`, and for a case that never opened a display this pointer is null. So `cleanup` calls `closeDisplay` only when there is a session. A session that was created but is not ready still goes through `closeDisplay`, which handles it: `closeAndVerifyExit` asks `isReady` before it talks to the window, and it stops the program in any case.

For the verdict I use a table of checkpoints, limits and the expected reason, where an empty reason means no leak. The rows take `moveLimits` and `kestraneLimits` rather than limits of their own, so that they also pin what the two real runs are able to find. If somebody later loosens a limit, a row that states the old number in its reason fails, and the change becomes a deliberate one.

Take Move's memory starting at 9000 KiB and growing by 96 KiB a step up to 9864. The expected reason is that memory grew by 48 KiB or more across each of the last 4 steps. With 47 KiB a step the series ends at 9423, which is a growth of 423 KiB in all, and the verdict must be empty. Today neither series reaches `leakVerdict` unless a live program happens to produce it; with the table both are judged on each run.

Kestrane's rows separate the two rules from each other. Growth of exactly 1024 KiB a step must be reported as steady growth, although its total of 9216 KiB is also above the bound of 8192. This is why I compare the reason and not merely whether there is one. Growth of 1000 KiB a step stays under the step limit but adds up to 9000 KiB, so the bound has to catch it and its message has to be the one given.

The bound has an edge of its own. The series 20000, 28192, 28192 grows by exactly 8192 KiB and is allowed, while 20000, 28193, 20000 goes one KiB beyond and is not, even though the memory is given back by the last checkpoint. The second series therefore pins that the highest checkpoint counts rather than the last one. A single jump of 5632 KiB at the final step stands for a backlog of queued moves and must not be called a leak.

Memory that could not be read is the case where silence would do the most harm. `growableKiB` returns -1 when /proc does not give the figures, and a series holding such a value must be reported as unreadable. So must a series of only two checkpoints, from which no trend can be drawn. The comment above `leakVerdict` speaks only of growth at present, so I extend it to say that these two cases are answered with a reason as well.

For the memcheck log, each row gives the frames of one record and says whether the record is ours. An error directly in our code counts, and so does a leak reached through the allocator or through an inlined library header. A leak whose first frame past those is in Qt does not count, even with our `main` further down, and neither does a record that has nothing but the allocator's frame. The paths are built from `PROJECT_SOURCE_DIR`, because a fixed path would match on one machine only.

The test sets each record between a heading and a second record that belongs to Qt, with blank lines between them, and puts memcheck's process prefix before each line through a small helper. It then compares the whole list returned by `ownRecords`, so a record that ran into its neighbour or lost a line would show up too. I place both tables ahead of the tests whose results depend on them, so that a broken judgement is reported before the long runs that rely on it begin.

@@ -10,7 +10,9 @@
 
 // Long sessions on a real X server: a million pointer moves into Kestrane and
 // thirty thousand presses into Move, watching the program's resident memory;
-// and a shorter scripted session of each under valgrind's memcheck.
+// and a shorter scripted session of each under valgrind's memcheck. Both end
+// in a judgement that is silent when all is well, so the judgements are
+// themselves checked, on made-up input and without an X server.
 
 namespace {
 
@@ -34,7 +36,8 @@
 
 // Why the run leaks, or the empty string when it does not: memory grew by at
 // least a step across each of the later half of its steps, or beyond the
-// bound in all.
+// bound in all. Memory that could not be read, or fewer than three
+// checkpoints, gives a reason too: such a run does not show a clean program.
 QString leakVerdict(const std::vector<qint64> &checkpointsKiB, Limits limits)
 {
     const QString seen = u" ("_qs + series(checkpointsKiB) + u')';
@@ -106,6 +109,15 @@
     return own;
 }
 
+// A log of these lines as memcheck writes it, with the process's prefix on each.
+QString memcheckLog(const QStringList &lines)
+{
+    QString log;
+    for (const QString &line : lines)
+        log += u"==4242== "_qs + line + u'\n';
+    return log;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Limits)
@@ -116,6 +128,9 @@
 
     void start(const QString &path, const QString &title, const QStringList &underTool = {}, int timeoutMs = 10000)
     {
+        openDisplay(XSession::WindowManager::Bare);
+        if (QTest::currentTestFailed())
+            return;
         if (underTool.isEmpty())
             startProgram(*session, program, window, title, path, {}, timeoutMs);
         else
@@ -170,8 +185,50 @@
     }
 
 private Q_SLOTS:
-    void init() { openDisplay(XSession::WindowManager::Bare); }
-    void cleanup() { closeDisplay(); }
+    // Only a test that starts a program has opened a display.
+    void cleanup()
+    {
+        if (session)
+            closeDisplay();
+    }
+
+    void verdictOnGrowth_data()
+    {
+        using KiB = std::vector<qint64>;
+        // clang-format off
+        QTest::addColumn<std::vector<qint64>>("checkpoints");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QString>("reason"); // empty: no leak
+        QTest::newRow("Move leaks at every step")
+            << KiB{9000, 9096, 9192, 9288, 9384, 9480, 9576, 9672, 9768, 9864} << moveLimits
+            << "memory grew by 48 KiB or more across each of the last 4 steps";
+        QTest::newRow("Move grows by less than a leak")
+            << KiB{9000, 9047, 9094, 9141, 9188, 9235, 9282, 9329, 9376, 9423} << moveLimits << "";
+        QTest::newRow("Move grows, then settles")
+            << KiB{9000, 9200, 9400, 9600, 9700, 9710, 9710, 9710, 9710, 9710} << moveLimits << "";
+        QTest::newRow("Kestrane leaks just the step")
+            << KiB{20000, 21024, 22048, 23072, 24096, 25120, 26144, 27168, 28192, 29216} << kestraneLimits
+            << "memory grew by 1024 KiB or more across each of the last 4 steps";
+        QTest::newRow("Kestrane leaks less a step, but too much in all")
+            << KiB{20000, 21000, 22000, 23000, 24000, 25000, 26000, 27000, 28000, 29000} << kestraneLimits
+            << "memory grew by more than 8192 KiB";
+        QTest::newRow("a backlog at the last step")
+            << KiB{20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 25632} << kestraneLimits << "";
+        QTest::newRow("up to the bound") << KiB{20000, 28192, 28192} << kestraneLimits << "";
+        QTest::newRow("beyond the bound, then given back")
+            << KiB{20000, 28193, 20000} << kestraneLimits << "memory grew by more than 8192 KiB";
+        QTest::newRow("one checkpoint unread") << KiB{9000, -1, 9000} << moveLimits << "memory could not be read";
+        QTest::newRow("too few checkpoints") << KiB{9000, 9000} << moveLimits << "memory could not be read";
+        // clang-format on
+    }
+    void verdictOnGrowth()
+    {
+        QFETCH(std::vector<qint64>, checkpoints);
+        QFETCH(Limits, limits);
+        QFETCH(QString, reason);
+        // The checkpoints follow the reason, in parentheses.
+        QCOMPARE(leakVerdict(checkpoints, limits).section(u" ("_qs, 0, 0), reason);
+    }
 
     void noSteadyGrowth_data()
     {
@@ -197,6 +254,42 @@
         start(path, title);
         int sent = 0;
         verifyNoLeak([&] { input == Input::Moves ? sendMoves(step, sent) : sendPresses(step, sent); }, limits);
+    }
+
+    void recordsInOurCode_data()
+    {
+        const QString root = QStringLiteral(PROJECT_SOURCE_DIR);
+        const QString allocator = u"   at 0x4849013: operator new(unsigned long) (/build/valgrind/vg_replace_malloc.c:472)"_qs;
+        const QString header = u"   by 0x10F2A4: make_unique (/usr/include/c++/13/bits/unique_ptr.h:1070)"_qs;
+        const QString inQt = u"   by 0x4E5B1C0: ??? (in /usr/lib/libQt6Core.so.6)"_qs;
+        const QString inForms = u"   at 0x10F3B7: paint ("_qs + root + u"/forms/a.cpp:12)"_qs;
+        const QString inKestrane = u"   by 0x10F4C8: show ("_qs + root + u"/kestrane/a.cpp:34)"_qs;
+        const QString inMain = u"   by 0x10E0C1: main ("_qs + root + u"/move/a.cpp:56)"_qs;
+        // clang-format off
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("an error in our code") << QStringList{inForms, inMain} << true;
+        QTest::newRow("a leak of our code") << QStringList{allocator, inMain} << true;
+        QTest::newRow("a leak through a header") << QStringList{allocator, header, inKestrane, inMain} << true;
+        QTest::newRow("a leak of Qt") << QStringList{allocator, inQt, inMain} << false;
+        QTest::newRow("a leak of Qt through a header") << QStringList{allocator, header, inQt, inMain} << false;
+        QTest::newRow("the allocator alone") << QStringList{allocator} << false;
+        // clang-format on
+    }
+    void recordsInOurCode()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(bool, ours);
+        const QStringList record =
+            QStringList{u"40 bytes in 1 blocks are definitely lost in loss record 1 of 2"_qs} + frames;
+        const QStringList ofQt{u"24 bytes in 1 blocks are definitely lost in loss record 2 of 2"_qs,
+                               u"   at 0x4E5B1C0: ??? (in /usr/lib/libQt6Core.so.6)"_qs};
+        const QString log = memcheckLog(QStringList{u"HEAP SUMMARY:"_qs, QString()} + record + QStringList{QString()}
+                                        + ofQt + QStringList{QString(), u"LEAK SUMMARY:"_qs});
+        QStringList expected;
+        if (ours)
+            expected << record.join(u'\n') + u'\n';
+        QCOMPARE(ownRecords(log), expected);
     }
 
     void underMemcheck_data()
